When making a verified program copy fails after its folder has been created, the folder stays on disk, sometimes with a partial file in it. A later `make` to the same folder then fails with EEXIST, even if the original cause is gone. `path()` and `folder()` can also still name the failed copy.

A failed `make` or `makeInNewFolder` should remove the folder and file it created, leave `path()` and `folder()` empty, and return the same error as today. Anything the call did not create must be left alone. The same object should then be usable for another try.

`make` creates the folder with `mkdir`, opens it, checks it with `checkPrivate` and then hands over to `copyInto`. If any step after `mkdir` fails, the function returns the error and leaves the folder where it is. `makeInNewFolder` has the same shape, with `mkdtemp` in place of `mkdir`. In both functions the early return for `folderFd < 0` happens before `folder_` is assigned, so the object does not even remember what it left behind, and a later `removeFolder` probably has nothing to work with.

The leftover folder matters most for `make`, because `mkdir` refuses anything that already stands at the path. Suppose `make` is called with the folder `private` and a source that does not exist yet. Today the first call creates `private`, fails in `copyInto` with what should be ENOENT, and leaves `private` on disk with `folder_` set to it. If the source then appears and the caller tries again, `mkdir` fails with EEXIST. The second error has nothing to do with the source and hides the fact that the copy would now work.

The second symptom is the state of the object. `copyInto` sets `name_` and `path_` as soon as the output file is created, well before the copy is known to be complete. If a write then fails with ENOSPC, the error is returned, but `path_` still names a partial file. The class documents `path()` as empty before `make` succeeds, so the present behaviour contradicts that description. A caller that logs the path after a failure gets a name that looks like a finished copy.

I could ask callers to run `removeFolder` after an error, as the install helper already does after `makeInNewFolder`. That does not cover the failures that occur before `folder_` is set, and it relies on each caller remembering the call. The function that created the folder knows exactly what it created, so it is the better place to take it back. Calling `removeFolder` internally on failure would have the same gap for those early returns, and it would also leave the strings filled in.

The failure exits are spread over several returns, so repeating the cleanup at each of them would be easy to get wrong later. I prefer a small scope guard in the anonymous namespace, `Undo`, which runs a function in its destructor unless `keep` was called. It is not copyable, so an action cannot run twice. `make` and `makeInNewFolder` each declare one right after the folder exists, and `copyInto` declares one right after the output file exists. Each is kept only when `failure` is 0. This needs no new member, so the class declaration stays as it is.

The order of the cleanup works out naturally. `copyInto` finishes first, so its guard removes the file before the guard in the calling function tries `rmdir`. The explicit `close` of `folderFd` also runs before the folder guard, because the guard only acts when the function returns. The returned error is safe as well: a `return errno` evaluates its value before local destructors run, and the other exits return a plain `int`. A failing `rmdir` or `unlinkat` can therefore change `errno` afterwards, but not the result that the caller receives.

I want the cleanup to touch only what this call made. The guard in `make` comes after the `mkdir` check, so a folder, link or file that was already at the path is left alone and still gives EEXIST. The file guard comes after the output file has been created, so a file that already had that name is not deleted. `unlinkat` takes `folderFd`, which means the name is resolved in the folder that was opened. Finally, `rmdir` removes only empty folders, so if something else has been put inside, both that content and the folder stay on disk.

With the new lines, the earlier example behaves differently on the second call. The first `make` still returns ENOENT, but `private` is gone and `folder()` is empty. When the source exists, the next `make` on the same object can create `private` again and return 0. In the ENOSPC example the error is still ENOSPC, while the partial file and its folder are removed and `path()` is empty.

A successful copy keeps its folder, its file and its strings, because both guards are disarmed. The install helper's `removeFolder` call after a failure should remain harmless, since by then there is nothing left for it to remove. A caller that inspects `folder()` after a failure would notice a difference, because it now gets an empty string. I consider that the correct answer for a copy that does not exist.

A test should make a copy from a missing source, check the error, and check that the folder is gone and both accessors are empty. It should then create the source and expect the same object to succeed with the same folder. A second case should put a folder with a file in it at the target path, expect EEXIST, and confirm that both are still there. An invalid name such as `..` is a useful third case, because it fails after the folder is created but before any file exists.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/DetachedProcess.h"
@@ -62,6 +64,23 @@
   return readOnly;
 }
 
+// Takes back one step of making a copy when its scope ends, whichever way that scope is left, unless
+// the step is kept because everything after it succeeded too.
+class Undo {
+ public:
+  explicit Undo(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Undo() {
+    if (undo_) undo_();
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  void keep() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
 // Whether the folder open at `fd` is one that only this user may use.
 int checkPrivate(int fd) {
   struct stat status {};
@@ -80,6 +99,12 @@
   if (fd_ >= 0) return EEXIST;
   // mkdir never follows a link at the path and fails on anything there: the folder is this call's.
   if (::mkdir(folder.c_str(), 0700) != 0) return errno;
+  // From here on a failure takes the folder back, so that the same path serves the next try. rmdir
+  // removes an empty folder only: anything someone else put into it stays, and the folder with it.
+  Undo undoFolder([&] {
+    ::rmdir(folder.c_str());
+    folder_.clear();
+  });
   const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (folderFd < 0) return errno;
   int failure = checkPrivate(folderFd);
@@ -87,6 +112,7 @@
     folder_ = folder;
     failure = copyInto(folderFd, source, name);
   }
+  if (failure == 0) undoFolder.keep();
   ::close(folderFd);
   return failure;
 }
@@ -100,11 +126,17 @@
   // mkdtemp makes a new folder of mode 0700 under a name no one could have known.
   if (::mkdtemp(text.data()) == nullptr) return errno;
   const std::string folder(text.data());
+  // As in make: a failure leaves no folder behind, also when it comes before folder_ is set.
+  Undo undoFolder([&] {
+    ::rmdir(folder.c_str());
+    folder_.clear();
+  });
   const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (folderFd < 0) return errno;
   folder_ = folder;
   int failure = checkPrivate(folderFd);
   if (failure == 0) failure = copyInto(folderFd, source, name);
+  if (failure == 0) undoFolder.keep();
   ::close(folderFd);
   return failure;
 }
@@ -124,6 +156,13 @@
     ::close(in);
     return failure;
   }
+  // The file is this call's own by now: a failure further on removes it, whole or partial, so that
+  // the caller can remove the folder.
+  Undo undoFile([&] {
+    ::unlinkat(folderFd, name.c_str(), 0);
+    name_.clear();
+    path_.clear();
+  });
   name_ = name;
   path_ = folder_ + "/" + name;
   // The bytes go into a memory file, which is then sealed: from there on no one, this user's other
@@ -153,6 +192,7 @@
     if (fd_ < 0) failure = errno;
   }
   ::close(memory);
+  if (failure == 0) undoFile.keep();
   return failure;
 }
 
